The appear and disappear movements of the banner each spell out the resting poses by hand, and the two sets must match. If somebody adjusts a pose in one movement and forgets the other, the asset is still written and the banner jumps when it starts to disappear. Writing the armature should fail in that case and say which part is wrong. Matching poses must produce the same file as today.

The comment above `Key` states the rule that disappear starts from the exact poses in which appear ends, so a change to one resting pose has to be made in both. Nothing enforces that rule. `writeArmature` passes the result of `newBestArmatureJson` straight to `out.writeText`, so two poses that drifted apart still give a valid text asset and a successful return. The mistake only shows as a visible jump when the banner is played, which is easy to miss for a difference of a few units.

One alternative is to define each resting pose once and use it in both movements. That would make a mismatch impossible, but the rows are readable because every key stands there as plain numbers in one fixed order, and pulling some of them out would spoil that. It would also touch most tracks for no change in output. I prefer a check that runs on the JSON both movements already build. It compares the last key of a track in appear with the first key of the same track in disappear, field by field. `t` and `ease` are left out because they belong to the timing: the caption in disappear starts at time 0 with `quadIn`, and neither value says anything about where the caption rests.

Take the caption, whose first key in disappear has y 4, scale 1 and opacity 255. With appear ending in that same pose, the check finds no difference, and the file is written with the same text as now. Suppose somebody moves the start of the caption in disappear to y 6 and leaves the end of appear at y 4. Today `writeArmature` writes the file and returns whatever `writeText` returns. With the check, it prints a line naming `caption` to stderr and returns false before `writeText` is called.

The comparison can be exact, because both sides are literals typed into the rows and no arithmetic happens in between; a tolerance would only hide small slips. A track that appear has and disappear lacks also counts as broken, since it has no pose to continue from. The reverse case, a track found only in disappear, is not compared. `newBestArmatureJson` keeps returning the text without any check, so code that only wants the string is unaffected. A false return already means that a write failed, so callers need no new handling. One consequence still has to be checked: a file that was not written in a run is swept by `Output::finish`, so the caller should probably stop on failure before reaching that call.

A test should pin down that `writeArmature` still succeeds with the present poses and writes exactly the text of `newBestArmatureJson`. It can also parse that text and compare the poses where the two movements meet. The failing path is harder to reach from outside, because the movements are built from fixed rows in the anonymous namespace. Temporarily altering one number by hand is enough to confirm the message and the false return.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <vector>
 
 namespace assetgen {
@@ -14,8 +15,9 @@
 // Builds the JSON for a banner animation of six bones and two movements, and writes it as a text
 // asset. Rows of numbers become keyframes, grouped into tracks that carry the names of the bones
 // they move. The disappear movement starts from the exact poses in which appear ends, so the two
-// join without a jump; a change to one resting pose has to be made in both. The ordered JSON type
-// keeps insertion order, which keeps the text stable.
+// join without a jump; a change to one resting pose has to be made in both, and writeArmature
+// refuses to write the asset when they differ. The ordered JSON type keeps insertion order, which
+// keeps the text stable.
 struct Key {
   double t, x, y, scaleX, scaleY, rotation, opacity;
   const char* ease = "linear";
@@ -66,6 +68,21 @@
   return {{"duration", 0.45}, {"loop", false}, {"tracks", tracks}};
 }
 
+// Names the first track of `from` whose last pose is not the first pose of the same track in `to`;
+// empty when they all join. Time and ease are not part of a pose. The values are literals on both
+// sides, so they are compared exactly. Every track needs at least one key.
+std::string firstBrokenJoin(const Json& from, const Json& to) {
+  const Json& nextTracks = to.at("tracks");
+  for (const auto& [name, keys] : from.at("tracks").items()) {
+    if (!nextTracks.contains(name)) return name;
+    const Json& end = keys.back();
+    const Json& start = nextTracks.at(name).front();
+    for (const char* field : {"x", "y", "scaleX", "scaleY", "rotation", "opacity"})
+      if (end.at(field) != start.at(field)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string newBestArmatureJson() {
@@ -89,6 +106,12 @@
 }
 
 bool writeArmature(Output& out) {
+  const std::string broken = firstBrokenJoin(appear(), disappear());
+  if (!broken.empty()) {
+    std::fprintf(stderr, "armature: track \"%s\" does not start disappear in the pose where appear ends\n",
+                 broken.c_str());
+    return false;
+  }
   return out.writeText("animation/NewBestAnimation/NewAnimation.ExportJson", newBestArmatureJson());
 }
 
